The grouping test claims that seven named records come out of the sort, but it never looks inside the "A" and "Z" groups and only counts the "#" group. Misplaced or undropped records can pass unnoticed. Check every group's names, and cover a record without a name.

The comment above the sort says that eight records go in and seven come out, with the empty name dropped. The assertions do not establish that. They compare the four keys, the names under "B" and the size of the "#" group, but nothing reads `sorted.groups[0]` or `sorted.groups[2]`. Suppose the sorter wrongly puts the empty name beside "Amy". The keys are still "A", "B", "Z" and "#", the "B" names still match and the "#" group still holds two records, so the present test passes. It also passes if "%" is lost and the empty name takes its place under "#", because a count of two cannot tell them apart.

I compare the names of each group instead of adding up the group sizes. A total of seven would catch an extra record, but not one record standing in for another. With names compared, the first example gives two entries where only "Amy" is expected, and the second gives a "#" group without "%". Both fail. The loop that collects the names for "B" is now needed four times, so it moves into a small helper next to `named`.

The order inside "#" needs care. `SVSortPinYin` sorts each group in Chinese collation, and I do not want this test to fix how that collation ranks a symbol against a digit. I therefore sort a copy of those names by byte value, which puts "%" (0x25) before "1号" (first byte 0x31), and compare that. The equality also implies the old size of two. The "B" check keeps its exact order, because the collation is its point.

A record with no name at all belongs in the same input. `getFirstStrWith` is already expected to give `std::nullopt` for it, and the sorter promises that records without a name take no part, so nine records go in and seven still come out. The present loop dereferences the result of `userNameOf` directly, which would be undefined behaviour if such a record were wrongly grouped. The helper substitutes a visible placeholder, so that mistake appears as an ordinary mismatch.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/pinyin/HTFirstLetter.h"
@@ -35,6 +36,13 @@
 
 std::shared_ptr<ModelObject> named(std::optional<std::string> name) {
   return std::make_shared<NamedRecord>(std::move(name));
+}
+
+// The names in one group, in the group's order. A record without a name shows as "(no name)".
+std::vector<std::string> namesIn(const std::vector<std::shared_ptr<ModelObject>>& group) {
+  std::vector<std::string> names;
+  for (const auto& record : group) names.push_back(SVSortPinYin::userNameOf(*record).value_or("(no name)"));
+  return names;
 }
 
 TEST(FirstLetterTest, InitialsOfEveryCharacterKeepLatinCase) {
@@ -89,17 +97,21 @@
   EXPECT_EQ(sorter.getFirstStrWith(*named("")), std::nullopt);
   EXPECT_EQ(sorter.getFirstStrWith(*named(std::nullopt)), std::nullopt);
 
-  // Eight records go in and seven come out: the empty name has no initial and is dropped, while
-  // "1号" and "%" share the "#" group.
+  // Nine records go in and seven come out: the empty name and the missing one have no initial and
+  // are dropped, while "1号" and "%" share the "#" group.
   const auto sorted = sorter.sortArrayUsePinYinWithArray(
-      {named("zed"), named("1号"), named("bob"), named(""), named("班长"), named("Bz"), named("Amy"), named("%")});
+      {named("zed"), named("1号"), named("bob"), named(""), named("班长"), named("Bz"), named("Amy"), named("%"),
+       named(std::nullopt)});
   EXPECT_EQ(sorted.keys, (std::vector<std::string>{"A", "B", "Z", "#"}));
   ASSERT_EQ(sorted.groups.size(), 4u);
-  std::vector<std::string> b;
-  for (const auto& record : sorted.groups[1]) b.push_back(*SVSortPinYin::userNameOf(*record));
+  EXPECT_EQ(namesIn(sorted.groups[0]), (std::vector<std::string>{"Amy"}));
   // Chinese collation: Chinese first, Latin letters whatever their case.
-  EXPECT_EQ(b, (std::vector<std::string>{"班长", "bob", "Bz"}));
-  EXPECT_EQ(sorted.groups[3].size(), 2u);
+  EXPECT_EQ(namesIn(sorted.groups[1]), (std::vector<std::string>{"班长", "bob", "Bz"}));
+  EXPECT_EQ(namesIn(sorted.groups[2]), (std::vector<std::string>{"zed"}));
+  // Sorted by byte value here: how the collation ranks a symbol against a digit is not the point.
+  auto others = namesIn(sorted.groups[3]);
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"%", "1号"}));
 
   const auto digits = sorter.sortArrayUsePinYinWithArray({named("1"), named("2")});
   EXPECT_EQ(digits.keys, (std::vector<std::string>{"#"}));
